Warning 2081 tells the user that no fiscal operation was found and which screens to register a reference in. It does not say which invoice line it is about or which combination is missing, so on an invoice with several lines the user has to guess. A part or vehicle with no record in the company gets the same advice, although a new reference may not be the cure. The warning should identify the line, give the data a reference must match, and mention a missing part or vehicle record. The present wording stays at the start, and the result stays 0.

When a line ends up with `cfop == -1`, the code sends `kErro2081` through `UEnviaCallback::Aviso` and returns 0. That constant is fixed text: it says that no fiscal operations were found for "esta situação", names two registration screens and adds that the ICMS will not be calculated. Nothing in it depends on the line, so the user is told to register a reference but not for which situation.

The missing information is already at hand where the warning is sent. The `RetornaCFO` call just above it receives the company, the dealership, the dealership's state, the transaction, the customer, the tax code in `codigoCFOP` and the presence indicator. Those are the values the user needs in order to register a reference that will match, so the warning should repeat them. For the tax code I want `codigoCFOP` itself and not `L.CodigoProprio`, because the former is what the lookup really gets, and the two could differ if that choice ever changes.

What `TLinha` lacks is the identity of the line. It knows whether the line is a part, a vehicle or a free-description line, but it has no member for the part or vehicle key, which stays behind in the entry functions. I add `Codigo` for that key, and `NomeLinha` turns kind and key into "Peça 1200" or "Veículo 45". A free-description line has no key, so it is called "Linha de descrição livre".

There is a second, less obvious gap. The comment in the part's entry function says that an unknown part is not an error and goes on with tax code 0, no NCM and zero bases. If such a line then finds no operation code, the user is advised to register a reference, while the real fault may be a wrong part key or a part that does not exist in that company. The vehicle's entry function likewise reads its row only when there is one. I therefore record the outcome of the query in `Cadastrado`, and the warning adds "Cadastro não encontrado nesta empresa." when it is false.

I considered raising an exception for the unknown part or vehicle instead. That would stop calculations that complete today, and for parts the existing comment states plainly that going on is intended. A vehicle can also carry a tax code from the caller, which is enough for the lookup even without a row. So the missing record is only reported, and only when the warning is being sent anyway.

Take part 1200 with company 1, dealership 2, state SP, transaction V21, customer 77, tax code 5, presence indicator 1 and NCM 87089990, for which no operation code is found. Today the user reads the fixed 2081 text and nothing else. With the new lines the same text comes first, followed by a blank line and then "Peça 1200", "Empresa: 1", "Revenda: 2", "UF da revenda: SP", "Transação: V21", "Cliente: 77", "Código de tributação: 5", "Indicador de presença: 1" and "NCM: 87089990", each on its own line. The function returns 0 in both cases.

Now take vehicle 45 with no row in company 1 and a caller's tax code of 0. Today the text is exactly the one the part gets. With the change it names "Veículo 45", shows "Código de tributação: 0" and ends with the sentence about the missing record, which points at the key before anyone starts registering references. It carries no NCM line, because the vehicle lookup passes an empty NCM and showing one would suggest that it matters.

Blank values need some care. An empty state or an empty NCM on a part may be the very reason why no reference matches, and a label followed by nothing looks like a display fault. `OuBranco` writes "(em branco)" in those places, and in an empty transaction too. The company and dealership must also hold real numbers by the time the text is built, since -1 stands for the context's own. They are probably resolved at the start of `Calcula`, before any query, but that is worth checking because the text prints them as they are.

The original text stays whole and comes first. Anything that recognises the message by "[Erro 2081]" or by its opening sentences keeps working, and only a comparison with the complete text would notice the addition. The line breaks are "\r\n", as in the existing constant. The message kind does not change either, because it still goes through `Aviso`, and a context without a callback still sends nothing. Both new members have defaults and come after `CFOP`, so the entry functions, which fill `TLinha` by position, do not shift any value.

A test should use a recording callback and check that the warning begins with the present text and contains the line's name and its lookup values. One case each for a part, a vehicle and a free-description line covers `NomeLinha`. A part without a row should produce the sentence about the missing record as well as "NCM: (em branco)", while a registered part should not produce that sentence. Each case should also confirm the result of 0.

@@ -49,12 +49,49 @@
   // Stays -1 for parts and vehicles, whose code Calcula looks up; -1 after that step means no code
   // was found.
   int CFOP = -1;                       // free-description line only
+  // Only the text of warning 2081 uses these two; the calculation does not.
+  int Codigo = 0;          // part and vehicle: the key the caller asked for
+  bool Cadastrado = true;  // part and vehicle: whether that key has a row in the company
 };
 
 const QString kErro2081 = QStringLiteral(
     "[Erro 2081] Não foram encontradas operações fiscais para esta situação. \r\n\r\n"
     "A referência deve ser cadastrada em [Faturamento - Cadastros - Referência Código Fiscal Operação] ou "
     "[Faturamento - Cadastros - Ref. NCM x Cód. Trib x CFOP].Não irá calcular o valor do ICMS!");
+
+// A blank value is spelled out, since it may be the very reason why no reference matches.
+QString OuBranco(const QString &v) { return v.isEmpty() ? QStringLiteral("(em branco)") : v; }
+
+// Names the line by its kind and, for a part or a vehicle, its key.
+QString NomeLinha(const TLinha &L) {
+  switch (L.Tipo) {
+    case TTipoLinha::Item:
+      return QStringLiteral("Peça %1").arg(L.Codigo);
+    case TTipoLinha::Veiculo:
+      return QStringLiteral("Veículo %1").arg(L.Codigo);
+    case TTipoLinha::DescLivre:
+      break;
+  }
+  return QStringLiteral("Linha de descrição livre");
+}
+
+// The text of warning 2081 followed by the line it is about and the values a reference has to
+// match. The company and dealership of L must be resolved already, or the text would show -1.
+QString Mensagem2081(const TLinha &L, const QString &UFRevenda, int CodigoTributacao) {
+  QStringList dados{NomeLinha(L),
+                    QStringLiteral("Empresa: %1").arg(L.Empresa),
+                    QStringLiteral("Revenda: %1").arg(L.Revenda),
+                    QStringLiteral("UF da revenda: ") + OuBranco(UFRevenda),
+                    QStringLiteral("Transação: ") + OuBranco(L.Transacao),
+                    QStringLiteral("Cliente: %1").arg(L.Cliente),
+                    QStringLiteral("Código de tributação: %1").arg(CodigoTributacao),
+                    QStringLiteral("Indicador de presença: %1").arg(L.IndicadorPresenca)};
+  // Only a part's NCM takes part in the lookup.
+  if (L.Tipo == TTipoLinha::Item) dados.append(QStringLiteral("NCM: ") + OuBranco(L.NCM));
+  // Without its record the line went on with default values, so a new reference may not be the cure.
+  if (!L.Cadastrado) dados.append(QStringLiteral("Cadastro não encontrado nesta empresa."));
+  return kErro2081 + QStringLiteral("\r\n\r\n") + dados.join(QStringLiteral("\r\n"));
+}
 
 // The match is on the whole text, so each code is listed both with and without its leading zero.
 const QStringList kCSTIsentos = {QStringLiteral("030"), QStringLiteral("30"), QStringLiteral("040"),
@@ -180,7 +217,8 @@
     cfop = fiscal.RetornaCFO(L.Empresa, L.Revenda, ufRevenda, L.Transacao, L.Cliente, codigoCFOP, QStringLiteral("V"),
                              QString(), QString(), L.IndicadorPresenca, 0);
   if (cfop == -1) {
-    UEnviaCallback::Aviso(Ctx.Callback, kErro2081);
+    // The tax code shown is the one the lookup gets, not the derived one.
+    UEnviaCallback::Aviso(Ctx.Callback, Mensagem2081(L, ufRevenda, codigoCFOP));
     return 0;
   }
 
@@ -296,8 +334,11 @@
                                                  "PEC_ITEM_ESTOQUE where EMPRESA = :E and ITEM_ESTOQUE = :I"),
                                   {{"E", empresa}, {"I", PCodigoItem}});
     // An unknown part is not an error: it goes on with tax code 0, no NCM and zero bases, so no
-    // PIS/COFINS is added.
-    if (!i.IsEmpty()) {
+    // PIS/COFINS is added. If the line then ends in warning 2081, the text says that the part has
+    // no record.
+    L.Codigo = PCodigoItem;
+    L.Cadastrado = !i.IsEmpty();
+    if (L.Cadastrado) {
       L.CodigoProprio = Texto(i.Fields(0).Value()).toInt();
       L.BasePis = Numero(i.Fields(1).Value());
       L.BaseCofins = Numero(i.Fields(2).Value());
@@ -326,7 +367,11 @@
                                   QStringLiteral("select TRIBUTA_VEICULO, PCT_BASE_PIS, PCT_BASE_COFINS from VEI_VEICULO "
                                                  "where EMPRESA = :E and VEICULO = :V"),
                                   {{"E", empresa}, {"V", veiculo}});
-    if (!v.IsEmpty()) {
+    // An unknown vehicle goes on as well, with the caller's tax code and zero bases; warning 2081
+    // mentions the missing record.
+    L.Codigo = veiculo;
+    L.Cadastrado = !v.IsEmpty();
+    if (L.Cadastrado) {
       // A tax code of 1 or more from the caller wins over the vehicle's own; 0 or less takes the
       // one stored on the vehicle. The PIS and COFINS bases come from the row in both cases.
       if (PCodigoTributacaoVeiculo < 1) L.CodigoProprio = v.Fields(0).Value().toInt();
